When a long page is copied right after a seek elsewhere, as in a booklet, reading starts small and only doubles its way up, although the end of the copy is known beforehand. Such a copy should fetch its data in fewer reads, without reading more for short pages.

After a seek elsewhere, the first read takes kFirstReadAfterSeek, 16 KiB, and the reads double while the reading goes on in order. fill() tries a mapping only once readSize_ has reached kReadBufferSize, 256 KiB. That suits a booklet page of a few kilobytes. A page holding a large image, however, goes through the whole climb again after every such seek. copyWholeLinesTo is given end, so it knows how much is coming, yet it enters its loop without using that.

I size the next window in copyWholeLinesTo, before the loop. The bytes still missing are end minus position_ minus available(), because whatever the current window holds needs no further read. If that exceeds readSize_, readSize_ rises to it, capped at kReadBufferSize. The cap also keeps a pread within buffer_, which is resized to that same constant. Raising kFirstReadAfterSeek would be simpler, but it would make every short page read more than it needs. Calls to readLine and skipLine have no known end, so the gradual growth remains right for them.

Take a 100000-byte page with nothing buffered after such a seek. Today it takes reads of 16384, 32768 and 65536 bytes; with the change, one read of 100000 bytes covers it. For a 1 MiB page, four reads totalling 240 KiB come before the first attempt to map; now the first window is already a mapping, where the file can be mapped. A 6000-byte page has fewer bytes missing than 16384, so its read size stays as it is.

The size is only ever raised, so a copy in the middle of in-order reading keeps its larger windows. If the buffer already covers the range, the missing count is zero or negative and nothing changes. The copied bytes, lastByte and the false result for a file that ends early do not depend on the window size. A test should seek away and back, copy ranges just below and above 16 KiB and 256 KiB, and compare the output with the file's bytes. The two comments that describe small reads and mapping need to mention long copies.

@@ -18,7 +18,8 @@
 // Large reads: the index and the copies go through the document once, a buffer at a time.
 constexpr size_t kReadBufferSize = 256 * 1024;
 // The first read after a seek elsewhere: a page read in another order than the file's (a booklet)
-// is a few kilobytes, so reads start small and double while the reading goes on in order.
+// is mostly a few kilobytes, so reads start small and double while the reading goes on in order.
+// A copy up to a known end that needs more than that takes larger reads at once.
 constexpr size_t kFirstReadAfterSeek = 16 * 1024;
 
 // The length of the line part in [data, data + size): up to and including the first line feed
@@ -146,8 +147,9 @@
     if (next_ < end_) return true;
     if (!fd_) failed_ = true;
     if (failed_) return false;
-    // Reading in order maps the file; pages read in another order (a booklet's) are a few
-    // kilobytes each, which small reads fetch for less than a mapping of their own costs.
+    // Reading in order maps the file, and so does a long copy; pages read in another order (a
+    // booklet's) are mostly a few kilobytes each, which small reads fetch for less than a
+    // mapping of their own costs.
     if (readSize_ >= kReadBufferSize && mapWindow()) return next_ < end_;
     unmap();
     if (buffer_.empty()) buffer_.resize(kReadBufferSize);
@@ -236,6 +238,12 @@
 
 bool SpoolReader::copyWholeLinesTo(int64_t end, OutputSink& out, int* lastByte) {
     if (position_ >= end) return true;
+    // How much is to come is known here: the next window is made large enough for what the
+    // current one lacks (up to the largest window) instead of growing to it by doubling.
+    const int64_t missing = end - position_ - static_cast<int64_t>(available());
+    if (missing > static_cast<int64_t>(readSize_)) {
+        readSize_ = static_cast<size_t>(std::min<int64_t>(missing, static_cast<int64_t>(kReadBufferSize)));
+    }
     while (position_ < end) {
         if (!fill()) return false;
         const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(available()), end - position_));
